Several device watcher tests state a behaviour that they do not actually verify, so a broken watcher would pass them. A drain of a watcher that was never started has its result ignored. Events that no callback should see are never confirmed as taken. A wait that sleeps its full time while events are pending goes unnoticed. Starting without a source is tried only on a stopped watcher. Please make these checks able to fail, and also cover what happens to a running source when another source, or none, is given. The watcher itself should not change.

The weakness is in the tests' logic, not in the watcher. Several tests set up the right situation and then either check nothing or check something that was already true before the call. Such a test stays green when the behaviour it describes breaks, and its comments make the behaviour look covered.

The plainest case is the system events test. It drains a watcher that has not been started, with a callback that increments `removals`, and the comment says that nothing happens. No expectation reads `removals` at that point. If `Drain` called the callback once, `removals` would be 1 and the test would carry on. Expecting 0 right after the call turns the comment into a check. It has to come there, before the watcher starts, because real removals on the machine could raise the counter later.

The parameterised drain test compares the `removed` and `added` lists with the case's expectation. For a case whose events should all be ignored, both lists are expected to be empty. Take a single event `{"remove", ""}`: a `Drain` that returns without reading anything leaves both lists empty and passes, exactly like one that reads the event and discards it. The difference matters, because an ignored event left in the source keeps the descriptor readable, and anything sleeping on that descriptor would wake again and again. Checking with `ReadableNow` that the descriptor is quiet after the drain separates the two: the first version still has a byte in the scripted pipe and fails, the second passes. I put the check in the shared test body, so it applies to each case, not just to the ignored ones.

`Await(5000)` is called when two events are already waiting, and `PollsReadable` has just confirmed that the descriptor is readable. The drain that follows finds both events however long the call took. An `Await` that ignored the descriptor and slept the full 5000 ms would only make the test slow. I measure the call with `std::chrono::steady_clock` and expect fewer than 5000 whole milliseconds: a full sleep gives at least 5000 and fails, while a prompt return gives a value near 0. A tighter bound would catch nothing more of this fault and could fail on a heavily loaded machine. The clock needs the `<chrono>` header.

The last gap is `Start(nullptr)`. The class's contract says that giving a source drops any watched so far, and that giving none returns false and leaves the watcher stopped. The existing call comes when the watcher is already stopped, so the expected `Fd()` of -1 held before it. A `Start` that returned false but kept a running source would pass. I keep that call, since it is still a valid case, mark it as the stopped one, and give the running watcher tests of its own.

One new test replaces a running source. Both scripted sources hold a waiting removal, `/dev/hidraw8` in the first and `/dev/hidraw9` in the second. After the second `Start`, the first must be destroyed, the second must be alive, `Fd()` must be the second's descriptor, and a drain must report only `/dev/hidraw9`. Announcing both events before the sources are moved means that the test needs no reference into an object the watcher may have destroyed. The descriptors cannot coincide by reuse, because both pipes are open at the same time.

The other new test calls `Start(nullptr)` while a source with a pending removal is running. It expects false, a destroyed source, -1 from `Fd()` and no report from a later drain. In both tests the flags are declared before the watcher, so they outlive any source that is destroyed together with it. Each test also asserts first that the scripted descriptor is valid; otherwise a failed pipe would give -1 and make the comparison of descriptors meaningless.

I considered folding these steps into the existing start and stop test, but a failure there would not say which rule broke. Everything expected follows from the watcher's documented contract, so the tests should pass with the watcher as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +98,7 @@
                   c.withAdded ? std::function<void(const std::string&)>(onAdded) : nullptr);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(added, c.added);
+    EXPECT_FALSE(ReadableNow(watcher.Fd())); // events that reach no callback are taken as well
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +140,11 @@
     ASSERT_TRUE(events.Announce({"remove", "/dev/hidraw0"}));
     ASSERT_TRUE(events.Announce({"remove", "/dev/hidraw1"}));
     ASSERT_TRUE(PollsReadable(watcher.Fd()));
+    const auto before = std::chrono::steady_clock::now();
     watcher.Await(5000);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Events wait already, so Await does not sleep its whole time.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     Nodes removed;
     watcher.Drain([&removed](const std::string& node) { removed.push_back(node); });
     EXPECT_EQ(removed, (Nodes{"/dev/hidraw0", "/dev/hidraw1"}));
@@ -166,8 +172,47 @@
     watcher.Drain([&reported](const std::string&) { ++reported; },
                   [&reported](const std::string&) { ++reported; });
     EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(watcher.Start(nullptr)); // stopped already, and stays so
+    EXPECT_EQ(watcher.Fd(), -1);
+}
+
+// The source given last is the one watched: the one before goes, with what waited in it.
+TEST(DeviceWatcher, StartWithAnotherSourceDropsTheRunningOne)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto first = std::make_unique<CScriptedEvents>(&firstDestroyed);
+    auto second = std::make_unique<CScriptedEvents>(&secondDestroyed);
+    const int secondFd = second->Fd();
+    ASSERT_GE(secondFd, 0);
+    ASSERT_TRUE(first->Announce({"remove", "/dev/hidraw8"}));
+    ASSERT_TRUE(second->Announce({"remove", "/dev/hidraw9"}));
+    CDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.Start(std::move(first)));
+    ASSERT_TRUE(watcher.Start(std::move(second)));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(watcher.Fd(), secondFd);
+    Nodes removed;
+    watcher.Drain([&removed](const std::string& node) { removed.push_back(node); });
+    EXPECT_EQ(removed, (Nodes{"/dev/hidraw9"}));
+}
+
+TEST(DeviceWatcher, StartWithoutASourceStopsTheRunningWatch)
+{
+    bool destroyed = false;
+    auto source = std::make_unique<CScriptedEvents>(&destroyed);
+    ASSERT_TRUE(source->Announce({"remove", "/dev/hidraw0"}));
+    CDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.Start(std::move(source)));
+    ASSERT_GE(watcher.Fd(), 0);
+
     EXPECT_FALSE(watcher.Start(nullptr));
-    EXPECT_EQ(watcher.Fd(), -1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(watcher.Fd(), -1);
+    int reported = 0;
+    watcher.Drain([&reported](const std::string&) { ++reported; });
+    EXPECT_EQ(reported, 0);
 }
 
 // The system's events: udev's own messages (from a root sender, with udev's header), which a
@@ -179,6 +224,7 @@
     EXPECT_EQ(watcher.Fd(), -1);
     int removals = 0;
     watcher.Drain([&](const std::string&) { ++removals; }); // not started: nothing happens
+    EXPECT_EQ(removals, 0);
 
     if (watcher.Start())
     {
